The pending inbox tests say that both writers continue whatever their file holds, but the cases for a deleted, emptied or unterminated file run only against the tunnel-domain inbox. The path lookup is likewise checked only for that file. A regression in the toggle inbox could slip through, and a lost toggle request is as bad as a lost domain. Hold the toggle inbox to the same checks, and include files that already hold complete lines. Also pin down, for both inboxes, that an append which cannot open its file is silently dropped and that later appends still work.

The comment at the top of these tests promises that the writers continue "whatever each file holds", and "each" covers two files. The checks behind that promise are narrower. ContinuesWhateverTheFileHolds names `domains` and calls `pending_tunnel_domain_append` throughout, so the deleted, truncated and unterminated cases say nothing about `enqueue_pending_toggle_vpn`. The two `pending_inbox_path` expectations, one with local app data and one without, also pass only `domains`.

The two writers probably share one helper underneath, which would make the toggle cases pass for the same reason as the domain cases. The tests should not lean on that guess, though. If someone later gives the toggle inbox its own write path, for example one that truncates the file because every line is identical anyway, the present table of prior contents would not notice. The public header describes both files as append-only, so both deserve the same table.

The second gap is failure. The header says that every failure is silent, and both functions are `noexcept` and return nothing, so a caller has no way to learn that a line was lost. That makes it worth pinning down what a failed append leaves behind, and that it does not disturb the next one. The unset-variable case covers only the situation where there is no path at all. It does not cover a path that exists but cannot be opened for appending.

For the first gap I could copy the whole test and swap the names, but then two tables of prior contents would have to stay in step. A small table of writers fits better, because the test already loops over a table of rows. Each entry needs the file name, a call that appends one line, and the text of that line. A captureless lambda converts to a plain function pointer, so the entry can hide the fact that one function takes text and the other takes no argument. Parameterised tests would also work, but they would change the names under which the existing cases run, for little gain.

With two writers, the `after` column no longer fits, because the expected text depends on the writer as well as on the row. The rule is the same in every case: the result is the prior content, or nothing if the file is missing, followed by the line and a newline. I compute it that way from `row.before`. This is as strict as the literals were. For the domain inbox the deleted and truncated rows still require "b.example\n", and the unterminated row still requires "x.exampleb.example\n".

For the toggle inbox, the same unterminated row starts from "x.example" and must end as "x.exampletoggleVpn\n". Today that input is never given to the toggle writer, so no outcome is demanded of it. The joined line looks odd, but it is the behaviour the domain row already fixes: the writer appends bytes and does not repair what somebody else left unfinished.

I also want a row for a file that already holds complete lines, since that is the ordinary case when the desktop client has not yet consumed earlier requests. With "x.example\ny.example\n" in place, the domain inbox must end as "x.example\ny.example\nb.example\n" and the toggle inbox as "x.example\ny.example\ntoggleVpn\n". A writer that truncated the file, or that inserted a separator of its own, would fail here.

One detail changes in the loop. The first append, which creates the file, used to write "a.example" and the second "b.example"; with a shared call both write the same line. That hides nothing, because the file is removed in between and the comparison covers its whole content. If the removal did not take effect in the deleted row, the content would be two lines instead of one. Failure messages need to name the file as well as the row, otherwise a red "truncated" would not say which inbox broke.

To force a failure portably, I put a directory where the inbox file should be. Opening a directory for appending fails on Windows and on Linux alike, and unlike permission bits this also holds when the tests run as root. After the append the directory must still be empty. Once it is removed, a further append must leave exactly one line, "b.example\n" or "toggleVpn\n". Two lines would mean that the failed one had been kept and written late, which contradicts the header's description of each line as a single open-append-close cycle.

The two path lookups need only a toggle expectation beside each domain one: the file under the test's folder when the variable is set, and `std::nullopt` when it is not. The opening comment should mention the dropped line, since it serves as the summary of what is checked. All of this rests on behaviour the header already promises, so I expect the writers themselves to need no change.

@@ -2,7 +2,8 @@
  * Checks the pending inbox writers. pending_tunnel_domain_append and enqueue_pending_toggle_vpn
  * add one newline-terminated line per call to their files under the test's local app data, keeping
  * order and duplicates and continuing whatever each file holds. When local app data is unset,
- * neither writer writes anything.
+ * neither writer writes anything. A line whose file cannot be opened is dropped, and later calls
+ * append as usual.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,28 @@
 const std::string domains(tunnel_domains_file);
 const std::string toggles(toggle_vpn_file);
 
+// The two writers behind one call: append adds line and a line feed to file.
+struct Writer {
+    std::string file;
+    void (*append)();
+    std::string line;
+};
+const Writer writers[] = {
+    {domains, [] { pending_tunnel_domain_append("b.example"); }, "b.example"},
+    {toggles, [] { enqueue_pending_toggle_vpn(); }, "toggleVpn"},
+};
+
 TEST(PendingInbox, PathOnlyWithLocalAppData) {
     {
         test::LocalAppData data;
         EXPECT_EQ(pending_inbox_path(domains), data.file(domains).string());
+        EXPECT_EQ(pending_inbox_path(toggles), data.file(toggles).string());
     }
     // With local app data unset, the path lookup yields nothing and both writers stay silent,
     // creating no directory under the root.
     test::LocalAppData unset(false);
     EXPECT_EQ(pending_inbox_path(domains), std::nullopt);
+    EXPECT_EQ(pending_inbox_path(toggles), std::nullopt);
     pending_tunnel_domain_append("a.example");
     enqueue_pending_toggle_vpn();
     EXPECT_FALSE(std::filesystem::exists(unset.root() / "Vestrilon"));
@@ -50,23 +64,28 @@
     struct Row {
         const char* what;
         std::optional<std::string> before;  // nothing: the file was deleted
-        std::string after;
     };
     // The first append creates the file; each row then removes it and optionally writes new
     // content. A missing or emptied file gets only the new line, while content lacking a final
-    // newline is joined directly, giving "x.exampleb.example\n".
+    // newline is joined directly, giving "x.exampleb.example\n" in the domain inbox.
     const Row rows[] = {
-        {"deleted", std::nullopt, "b.example\n"},
-        {"truncated", "", "b.example\n"},
-        {"last line without its end", "x.example", "x.exampleb.example\n"},
+        {"deleted", std::nullopt},
+        {"truncated", ""},
+        {"last line without its end", "x.example"},
+        {"complete lines", "x.example\ny.example\n"},
     };
-    for (const Row& row : rows) {
-        test::LocalAppData data;
-        pending_tunnel_domain_append("a.example");
-        std::filesystem::remove(data.file(domains));
-        if (row.before) std::ofstream(data.file(domains), std::ios::binary) << *row.before;
-        pending_tunnel_domain_append("b.example");
-        EXPECT_EQ(data.read(domains), row.after) << row.what;
+    for (const Writer& writer : writers) {
+        for (const Row& row : rows) {
+            test::LocalAppData data;
+            writer.append();
+            std::filesystem::remove(data.file(writer.file));
+            if (row.before) {
+                std::ofstream(data.file(writer.file), std::ios::binary) << *row.before;
+            }
+            writer.append();
+            EXPECT_EQ(data.read(writer.file), row.before.value_or("") + writer.line + "\n")
+                << writer.file << ": " << row.what;
+        }
     }
 }
 
@@ -86,5 +105,20 @@
     EXPECT_EQ(second, "b.example");
 }
 
+TEST(PendingInbox, FailedAppendIsDroppedAndLaterOnesWork) {
+    for (const Writer& writer : writers) {
+        test::LocalAppData data;
+        // A folder under the file's name makes the open fail. The line is lost for good: once the
+        // folder is gone, only the next call's line arrives.
+        const std::filesystem::path blocked = data.file(writer.file);
+        std::filesystem::create_directories(blocked);
+        writer.append();
+        EXPECT_TRUE(std::filesystem::is_empty(blocked)) << writer.file;
+        std::filesystem::remove(blocked);
+        writer.append();
+        EXPECT_EQ(data.read(writer.file), writer.line + "\n") << writer.file;
+    }
+}
+
 }  // namespace
 }  // namespace vth::drop
